The trace test for empty earlier files covers only a file system with every feature and one without hard links. Empty files should also be checked where unnamed files, exchange or rename flags are missing, and where several of these are missing together, because the writer has to work differently there. The test should also confirm that the names the job writes no longer hold empty files afterwards.

The test `EmptyEarlierFilesAreKeptAsideToo` loops over one boolean, `hardLinks`, and derives the library's acts from it: an empty string, or "no-hard-links". It then calls `CheckTrace(place, true, hardLinks, Steps(log))`, so its second argument is always true. An empty earlier file is therefore never tried where new files must be created under a hidden name from the start, nor where a name cannot be switched by an exchange. An empty file is an easy special case to get wrong, since a writer could take a length of zero to mean that there is nothing to keep.

A single boolean cannot describe these cases, because the acts and the two expectations of `CheckTrace` vary separately. I use a small table whose rows hold the acts, whether new files are made without a name, and whether an earlier file is kept aside by a second name. I could add a second boolean loop and build the acts string from both values, but that would leave no natural place for "no-exchange", which changes neither expectation. Explicit rows are easier to read and keep each combination next to what it should produce.

Two inputs show the difference. For "no-hard-links", the present loop passes true and false to `CheckTrace`, and the table row passes the same values, so that case keeps its meaning. For "no-hard-links,no-rename-flags,no-unnamed", the present loop has no run at all. The new row passes false and false, so the trace must show new files created by name and the empty earlier file kept aside by a copy. The "no-exchange" row passes true and true, the same expectations as the row with no acts, but it takes away one way of putting the new file in place of the empty one.

The trace describes steps, not contents. At present the test ends by checking that `WritersFiles` finds nothing left in the folder, and it does not look at the files under the written names. I read each name in `kind.writes` with `opstest::ReadFile` and expect bytes in it. Since the earlier files are empty here, a non-empty file is enough to show that the name no longer holds the earlier one. `ReadFile` also gives an empty vector when a file cannot be read, so a missing file fails the same check, and the name in the failure text tells which one it is.

I keep the "ca" job as the only kind in this test. What is being varied is how the writer treats an empty file, which probably does not depend on the kind of job, and running more kinds would multiply the key generation for little gain. The superuser is left out for a similar reason: who runs the job probably has no bearing on the file's length. The test should pin down both halves for each row: the empty file is kept aside before the switches, and the job's own output stands under the name afterwards.

@@ -243,12 +243,26 @@
 }
 
 // Empty earlier files are kept aside as any others, by a second name or by
-// a copy.
+// a copy, also on file systems that lack other features; the job's new
+// files then stand in their place.
 TEST_F(JobTrace, EmptyEarlierFilesAreKeptAsideToo)
 {
-    for (const bool hardLinks : {true, false}) {
+    struct Mode {
+        const char *acts;  // the library's acts: the features the file system lacks
+        bool unnamed;      // new files are made without a name
+        bool hardLinks;    // an earlier file is kept aside by a second name
+    };
+    const Mode modes[] = {
+        {"", true, true},
+        {"no-unnamed", false, true},
+        {"no-hard-links", true, false},
+        {"no-exchange", true, true},
+        {"no-rename-flags,no-unnamed", false, true},
+        {"no-hard-links,no-rename-flags,no-unnamed", false, false},
+    };
+    for (const Mode &mode : modes) {
         const Kind &kind = KindNamed("ca");
-        const std::string acts = hardLinks ? "" : "no-hard-links";
+        const std::string acts = mode.acts;
         SCOPED_TRACE(Describe(kind, true, acts));
         const Place place(kind, true, true);
         std::vector<std::string> settings = TraceSettings();
@@ -258,8 +272,11 @@
         ASSERT_EQ(run.status, 0) << run.message;
         const std::string log = place.ReadLog();
         SCOPED_TRACE(log);
-        CheckTrace(place, true, hardLinks, Steps(log));
+        CheckTrace(place, mode.unnamed, mode.hardLinks, Steps(log));
         EXPECT_TRUE(rivals::WritersFiles(place.folder()).empty());
+        // The earlier files were empty; the job's own are not.
+        for (const auto &name : kind.writes)
+            EXPECT_FALSE(opstest::ReadFile(place.file(name)).empty()) << name;
     }
 }
 
